BuildCommandLine and EncodeCommandText accept text that cannot be a command line and return a damaged result without any sign of trouble. BuildCommandLine takes a program path or argument with a NUL character inside it. EncodeCommandText takes code points above U+10FFFF, and surrogates outside U+DC80 to U+DCFF, although DecodeCommandText never produces either. The mistake then shows up far from its cause. Both functions should refuse such input with std::invalid_argument, and the message should say what is wrong and where. Results for all other input, including the round trip of any byte string, must stay the same.

The two functions have the same weakness: they have a narrow idea of valid input, but they never check it. BuildCommandLine starts by copying program into path and turning slashes into backslashes, without looking at any other character. EncodeCommandText goes straight into its loop and picks a branch by the size of the code point. Neither has a way to say that its input makes no sense.

For BuildCommandLine the character that matters is NUL. Linux hands over arguments as zero-terminated strings, so a real argument cannot contain one. A std::string can, though, for instance when a caller builds it from a buffer with the wrong length. Anyone who later reads the finished line as a C string sees it stop at that point, and the options after it disappear without a message.

A path shows this well. Take a program of four bytes: a slash, the letter a, a NUL and the letter b. Today path becomes a backslash, a, NUL and b, so the NUL survives the conversion and building continues. With the check in place the call throws std::invalid_argument with the text "Command line: the program path holds a NUL character at offset 2". Offset 2 is the zero-based position of the NUL in the path.

For EncodeCommandText the gap lies outside the escaped range. The loop recognises EscapedByteBase + 0x80 to EscapedByteBase + 0xFF, which is U+DC80 to U+DCFF, and writes a single byte for each of them. The other surrogates do not match that condition, so they move on to the branches meant for ordinary characters. Nothing ahead of those branches compares a code point with U+10FFFF either.

U+D800 is a good example. Its three-byte pattern is ED A0 80, and that is presumably what the ordinary branches write today. The decoder deliberately treats a surrogate in that form as invalid and escapes the three bytes one at a time, so one code point would come back as three. With the check, a text holding only U+D800 gives the message "Command text: U+D800 at index 0 is a surrogate that stands for no byte".

U+DC41 is the more tempting mistake, because it looks like the escape for the letter A. Only bytes from 0x80 up are ever escaped, since a byte below that is always a valid character by itself. U+DC00 to U+DC7F therefore stand for nothing, and they should be refused along with the other surrogates instead of being mapped to ASCII. Accepting them would give the same byte two spellings.

I considered replacing a bad code point with U+FFFD, which is common in text converters. It does not suit this pair of functions, because their point is that bytes pass through unchanged. A replacement would alter an argument silently, and that is the very behaviour I want to get rid of. Dropping the character has the same fault. An exception leaves the decision with the caller and cannot be mistaken for a result.

I choose std::invalid_argument because the fault is in the value that was passed, and because it comes from the standard library. The signatures stay as they are, so code that calls these functions compiles unchanged. An error code or an optional result would force a change on every caller for a case that should only arise from a programming mistake.

The checks run before any output is built. In BuildCommandLine the path is examined first and then the arguments in order, so the first fault in reading order is the one reported. EncodeCommandText scans the whole text once before its loop. That costs a second pass, but command lines are short, and it keeps the conversion loop free of index bookkeeping that only the message needs.

The messages have to be useful without printing the offending text, since a NUL or a surrogate does not print sensibly. For an argument I give its number, counted from one, and the offset of the NUL in bytes. For a code point I give its usual U+ notation and its index in the text. U+110000 at index 3 then reads "Command text: U+110000 at index 3 lies above U+10FFFF, the last code point".

The decoder has to agree with the new check, otherwise encoding could refuse something that decoding has just produced. Its surrogate range and its upper limit are written as bare numbers at the moment. I move both into shared definitions and use them on both sides. The ranges are identical, so decoding gives the same result as before, and a later change to one side cannot drift away from the other.

I leave U+0000 alone in EncodeCommandText. The stated promise is that decoding and encoding undo each other for any byte string, and a zero byte belongs to that set. Refusing it there would break the promise for a string that decodes perfectly well. The NUL rule belongs to BuildCommandLine, which deals with separate arguments, and not to the conversion.

The existing use should not notice any of this. The option parser decodes the application's command line and encodes pieces of that text again, so it hands back code points that decoding produced. Startup passes the program name and its arguments, which probably come straight from the operating system. Whether something above startup reports a std::invalid_argument properly still has to be checked, but such an exception would point to a bug in our own code.

Tests should pin down the edges. U+D7FF, U+E000 and U+10FFFF must still encode, as must U+DC80 and U+DCFF, while U+D800, U+DC7F, U+DD00, U+DFFF and U+110000 must throw. For BuildCommandLine I would put a NUL in the path, then in the second of two arguments, and check that the message names argument 2 and the right offset. A round trip over a string containing a zero byte guards against making the encoder too strict.

@@ -4,8 +4,16 @@
  * between UTF-8 and code points. DecodeCommandText and EncodeCommandText undo each other for any
  * byte string: a valid sequence becomes its code point, every other byte becomes U+DC00 plus that
  * byte, and encoding maps that range back to the single byte.
+ *
+ * Text that cannot be a command line is refused with std::invalid_argument, and the message says
+ * what is wrong and where. BuildCommandLine refuses a NUL character in the path or an argument.
+ * EncodeCommandText refuses the code points that DecodeCommandText never gives: those above
+ * U+10FFFF and the surrogates that stand for no byte.
  */
 #include "app/CommandLine.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -37,10 +45,65 @@
 // clashing with a character that really was in the text.
 constexpr char32_t EscapedByteBase = 0xDC00;
 
+// Decoding and encoding share this limit and the surrogate range, so encoding accepts whatever
+// decoding gives.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t cp)
+{
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Only bytes from 0x80 up are ever escaped, so U+DC00 to U+DC7F stand for nothing.
+bool IsEscapedByte(char32_t cp)
+{
+    return cp >= EscapedByteBase + 0x80 && cp <= EscapedByteBase + 0xFF;
+}
+
+// The system cannot pass a NUL inside an argument, and whoever reads the line as a C string would
+// lose everything after it.
+void RejectNul(const std::string& text, const std::string& what)
+{
+    const size_t offset = text.find('\0');
+    if (offset != std::string::npos)
+        throw std::invalid_argument(
+            "Command line: " + what + " holds a NUL character at offset " + std::to_string(offset));
+}
+
+// The usual notation of a code point, such as U+D800, for use in a message.
+std::string CodePointName(char32_t cp)
+{
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+// Writing such a code point anyway would give bytes that decode to something else. U+0000 passes,
+// because a zero byte decodes to it.
+void RejectUnencodable(const std::u32string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t cp = text[i];
+        const char* problem = nullptr;
+        if (cp > LastCodePoint)
+            problem = "lies above U+10FFFF, the last code point";
+        else if (IsSurrogate(cp) && !IsEscapedByte(cp))
+            problem = "is a surrogate that stands for no byte";
+        if (problem != nullptr)
+            throw std::invalid_argument(
+                "Command text: " + CodePointName(cp) + " at index " + std::to_string(i) + " " + problem);
+    }
+}
+
 } // namespace
 
 std::string BuildCommandLine(const std::string& program, const std::vector<std::string>& args)
 {
+    // Everything is checked before the line is begun. Messages count the arguments from one.
+    RejectNul(program, "the program path");
+    for (size_t i = 0; i < args.size(); ++i)
+        RejectNul(args[i], "argument " + std::to_string(i + 1));
+
     std::string path = program;
     for (char& c : path)
         if (c == '/')
@@ -91,12 +154,12 @@
             // three bytes are escaped one at a time.
             cp = ((c & 0x0Fu) << 12) | ((byte(i + 1) & 0x3Fu) << 6) | (byte(i + 2) & 0x3Fu);
             // Overlong forms and encoded surrogates are not valid UTF-8.
-            if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF))
+            if (cp >= 0x800 && !IsSurrogate(cp))
                 n = 3;
         } else if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
             cp = ((c & 0x07u) << 18) | ((byte(i + 1) & 0x3Fu) << 12) | ((byte(i + 2) & 0x3Fu) << 6)
                 | (byte(i + 3) & 0x3Fu);
-            if (cp >= 0x10000 && cp <= 0x10FFFF)
+            if (cp >= 0x10000 && cp <= LastCodePoint)
                 n = 4;
         }
         if (n == 0) {
@@ -112,12 +175,14 @@
 
 std::string EncodeCommandText(const std::u32string& text)
 {
+    RejectUnencodable(text);
+
     std::string out;
     out.reserve(text.size());
     for (char32_t cp : text) {
         if (cp < 0x80) {
             out += static_cast<char>(cp);
-        } else if (cp >= EscapedByteBase + 0x80 && cp <= EscapedByteBase + 0xFF) {
+        } else if (IsEscapedByte(cp)) {
             out += static_cast<char>(cp - EscapedByteBase);
         } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
